The binding editor's model tests check that a device choice is written to the view preferences, and that a prepared choice is read. They never hand a choice that one model stored to another model. Please cover that hand-over: a pad that returns under a different runtime id while its old id belongs to another pad, and a keyboard choice that must hold although a pad is connected. Also cover a remembered pad that is absent at first, both when it turns up later and when the user has picked another pad meanwhile. Users rely on this choice at every start.

The device choice is a promise across time: the user picks a pad once, and the editor uses it again the next time the game is opened. The present tests check the two halves of that promise separately. `storedDeviceChoice` writes a document by hand, with the key "pad-1", and waits until the model selects "d:8". Then it selects "d:7" and looks at the document that results. No model ever reads a document that another model has written.

The keyboard half is thinner still. `learnsADeviceElementAndSaves` selects an empty device id and checks that "keyboard" is true in the stored document. That proves the flag is written, but not that anything honours it. A model that ignored the flag and selected a connected pad at the next opening would pass that check.

The fixture is the reason these cases are awkward to write. `CoreModel` always points its model at "orvanel.db" inside its own `folder`, and that folder is a `QTemporaryDir`, so the preferences vanish with the fixture. Two models in sequence therefore cannot share a database unless a test overrides the path after construction. I want the fixture to accept a database path and to keep its own database when none is given.

I make the path an optional constructor argument and keep the resulting path in a `database` member. Every test that writes `CoreModel fixture;` keeps the same set-up as before. The member also gives the tests one name for the path, so the places that rebuild it from `fixture.folder` can use `fixture.database`. The order of members matters here: `database` is initialised from `folder`, so it has to be declared after `folder`, and the initialiser list names it before `service` to match the declaration order.

I considered closing the editor and opening the game again in the same model instead. That would be cheaper, but it is weaker evidence, because a model could still hold the choice in memory and pass without reading the database. A second `CoreModel` has only the file in common with the first. The first one lives in an inner scope, so that its service is gone before the second starts. That matters because `InputService` puts its file paths into environment settings, and two live fixtures would probably disturb each other.

The central case is identity. In the first model the pad with key "pad-0" has the runtime id 7, and the test selects "d:7". The stored key must then be "pad-0". In the second model I give id 7 to the pad with key "pad-1", and "pad-0" comes back as id 9. The right result is "d:9", with 9 as the live selection. A model that stored or compared the runtime id would select "d:7", which is the wrong pad.

The present `storedDeviceChoice` inputs do not involve that collision. It lists id 7 with "pad-0" and id 8 with "pad-1", remembers "pad-1" and expects "d:8". Within that test each key keeps one runtime id throughout, so it says nothing about an id that moves to another pad. Swapping the ids between two models makes that difference visible.

For the keyboard, the first model selects "d:7" and then the empty id, so the keyboard replaces an earlier pad choice rather than an empty document. The second model sees the same pad connected. I expect an empty `deviceId()`, the name "Keyboard", a live selection of 0, and the flag still stored. This is a check that something does not happen, so looking once at the first inventory is a little early. I let 200 ms pass first, which leaves time for further inventory reads at the fixture's 50 ms catalogue interval.

Next comes the remembered pad that is not plugged in when the editor opens. The comment above `storedDeviceChoice` says the device is chosen again once it shows up, yet that test has both pads in the inventory from the start. I remember "pad-0", open with only "pad-1" connected as id 7, and expect no device to be selected and the stored key to be unchanged. Then the inventory gains "pad-0" as id 9, and the model must move to "d:9".

The counterpart is a user who does not wait. With "pad-0" remembered but absent, the test selects "d:7", which is "pad-1". The stored key must become "pad-1". When "pad-0" then appears as id 9, the selection must stay on "d:7" and the stored key must stay "pad-1". Without this case, a model that kept the old preference pending and jumped to it later would go unnoticed, and such a jump would take the pad away from a user in the middle of binding.

These last two cases need a prepared document, and `storedDeviceChoice` already builds one inline. I move that into a small helper that takes the database and the key, and the existing test uses it with "pad-1", so the document it writes stays the same: backend "xinput", kind 2 and midi false. A second small helper reads the stored choice through `storedDocument`. That keeps the reading independent of `FrontendDocumentStore`, as the comment on that function intends.

Each new case also needs the same opening steps: write the inventory, open the game, focus the editor and wait until the devices are listed. I put them into one fixture method beside `open()`. It returns early when `open()` has failed, because a failed `QVERIFY` inside a helper leaves only that helper. The tests themselves check `QTest::currentTestFailed()` afterwards for the same reason, so that one failure to start does not produce a row of misleading ones.

I leave two neighbouring cases out. A remembered MIDI port would be natural, since the document has a "midi" field, but the existing checks show only its false value for a pad, and I do not want to guess the form for a port. Selecting the keyboard while the remembered pad is absent is also uncertain, because the device id is already empty at that point and the model may treat the call as no change. Both would need a look at the model's own code first.

No check is dropped or loosened. The assertions in `learnsADeviceElementAndSaves` and `storedDeviceChoice` keep their expected values, and only the way they get the path and the prepared document changes. The new expectations rest on the stored key format, on the comment about a device that shows up later, and on the keyboard flag. The cost is six more starts of the mock service and two waits of 200 ms, which seems reasonable for a choice that users depend on at every start.

@@ -29,16 +29,18 @@
     return device;
 }
 
-// The model with the mock core configured for "igspc" and its own preferences database.
+// The model with the mock core configured for "igspc" and a preferences database: its own, or the
+// given one, which an earlier model may have written.
 class CoreModel
 {
 public:
-    CoreModel()
-        : service({{"ORVANEL_MOCK_SYSTEM", "igspc"}})
+    explicit CoreModel(const QString &preferences = QString())
+        : database(preferences.isEmpty() ? folder.filePath(QStringLiteral("orvanel.db")) : preferences)
+        , service({{"ORVANEL_MOCK_SYSTEM", "igspc"}})
     {
         model.inputSession().client().setTimings(inputtest::testTimings());
         model.inputSession().live().setCatalogIntervalMs(50);
-        model.setDocumentStorePath(folder.filePath(QStringLiteral("orvanel.db")));
+        model.setDocumentStorePath(database);
         model.configureCore(service.program(), service.package(), service.state(), false, QStringLiteral("igspc"),
                             QString());
     }
@@ -52,6 +54,17 @@
         QVERIFY2(model.coreError().isEmpty(), qPrintable(model.coreError()));
     }
 
+    // Opens the game with these devices connected, focuses the editor and waits until they are listed.
+    void openWith(const QJsonArray &devices)
+    {
+        service.writeInventory(QJsonObject{{"devices", devices}});
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        model.setEditorFocus(true);
+        QTRY_VERIFY_WITH_TIMEOUT(model.devices().size() == devices.size(), 10000);
+    }
+
     void save()
     {
         QSignalSpy finished(&model, &InputBindingModel::saveFinished);
@@ -69,6 +82,7 @@
     }
 
     QTemporaryDir folder;
+    const QString database; // may lie in `folder`
     inputtest::InputService service;
     InputBindingModel model;
 };
@@ -107,6 +121,20 @@
     return document;
 }
 
+// The device choice stored for the game.
+QJsonObject storedChoice(const QString &database)
+{
+    return storedDocument(database, "input-view/" + kGame);
+}
+
+// Stores the pad with that key as the device choice for the game.
+bool rememberPad(const QString &database, const QString &key)
+{
+    return FrontendDocumentStore(database).update("input-view/" + kGame, [&key](QJsonObject &document) {
+        document = QJsonObject{{"backend", "xinput"}, {"key", key}, {"kind", 2}, {"midi", false}};
+    });
+}
+
 } // namespace
 
 class tst_InputBindingModelCore : public QObject
@@ -124,6 +152,10 @@
     void liveRuntime();
     void liveRuntimeRefusesADevice();
     void storedDeviceChoice();
+    void padChoiceReachesTheNextModel();
+    void keyboardChoiceReachesTheNextModel();
+    void absentPadIsChosenWhenItShowsUp();
+    void newChoiceReplacesAnAbsentPad();
     void manualRoles();
     void eachOpeningFailureShowsItsOwnReason();
 };
@@ -249,7 +281,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.deviceReady(), 10000);
     QCOMPARE(model.deviceControls().size(), 10);
     const QJsonObject preference =
-        FrontendDocumentStore(fixture.folder.filePath(QStringLiteral("orvanel.db"))).read("input-view/" + kGame);
+        FrontendDocumentStore(fixture.database).read("input-view/" + kGame);
     QCOMPARE(preference.value("backend").toString(), QStringLiteral("xinput"));
     QCOMPARE(preference.value("key").toString(), QStringLiteral("pad-0"));
 
@@ -282,7 +314,7 @@
     // The keyboard choice is remembered as such.
     model.selectDevice(QString());
     QCOMPARE(model.deviceName(), QStringLiteral("Keyboard"));
-    QVERIFY(FrontendDocumentStore(fixture.folder.filePath(QStringLiteral("orvanel.db")))
+    QVERIFY(FrontendDocumentStore(fixture.database)
                 .read("input-view/" + kGame)
                 .value("keyboard")
                 .toBool());
@@ -461,10 +493,8 @@
 void tst_InputBindingModelCore::storedDeviceChoice()
 {
     CoreModel fixture;
-    const QString database = fixture.folder.filePath(QStringLiteral("orvanel.db"));
-    QVERIFY(FrontendDocumentStore(database).update("input-view/" + kGame, [](QJsonObject &document) {
-        document = QJsonObject{{"backend", "xinput"}, {"key", "pad-1"}, {"kind", 2}, {"midi", false}};
-    }));
+    const QString database = fixture.database;
+    QVERIFY(rememberPad(database, QStringLiteral("pad-1")));
     fixture.service.writeInventory(QJsonObject{{"devices", QJsonArray{inputtest::pad(7), inputtest::pad(8, "pad-1")}}});
     InputBindingModel &model = fixture.model;
     fixture.open();
@@ -480,6 +510,88 @@
     QCOMPARE(stored.value("midi").toBool(true), false);
     model.selectDevice(QString());
     QCOMPARE(storedDocument(database, "input-view/" + kGame).value("keyboard").toBool(), true);
+}
+
+// A pad chosen in one model is chosen in the next one by its identity: it comes back under another
+// runtime id, while its old id belongs to the other pad.
+void tst_InputBindingModelCore::padChoiceReachesTheNextModel()
+{
+    QTemporaryDir shared;
+    const QString database = shared.filePath(QStringLiteral("orvanel.db"));
+    {
+        CoreModel first(database);
+        first.openWith(QJsonArray{inputtest::pad(7), inputtest::pad(8, "pad-1")});
+        if (QTest::currentTestFailed())
+            return;
+        first.model.selectDevice("d:7");
+    }
+    QCOMPARE(storedChoice(database).value("key").toString(), QStringLiteral("pad-0"));
+
+    CoreModel second(database);
+    second.openWith(QJsonArray{inputtest::pad(7, "pad-1"), inputtest::pad(9)});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(second.model.deviceId(), QStringLiteral("d:9"), 10000);
+    QCOMPARE(second.model.inputSession().live().selectedDevice(), 9ull);
+}
+
+// The keyboard chosen after a pad stays chosen in the next model, although the pad is connected.
+void tst_InputBindingModelCore::keyboardChoiceReachesTheNextModel()
+{
+    QTemporaryDir shared;
+    const QString database = shared.filePath(QStringLiteral("orvanel.db"));
+    {
+        CoreModel first(database);
+        first.openWith(QJsonArray{inputtest::pad(7)});
+        if (QTest::currentTestFailed())
+            return;
+        first.model.selectDevice("d:7");
+        first.model.selectDevice(QString());
+    }
+
+    CoreModel second(database);
+    second.openWith(QJsonArray{inputtest::pad(7)});
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(200); // time for the inventory to be read again
+    QCOMPARE(second.model.deviceId(), QString());
+    QCOMPARE(second.model.deviceName(), QStringLiteral("Keyboard"));
+    QCOMPARE(second.model.inputSession().live().selectedDevice(), 0ull);
+    QVERIFY(storedChoice(database).value("keyboard").toBool());
+}
+
+// A remembered pad that is not connected leaves the choice open and stored until it shows up.
+void tst_InputBindingModelCore::absentPadIsChosenWhenItShowsUp()
+{
+    CoreModel fixture;
+    QVERIFY(rememberPad(fixture.database, QStringLiteral("pad-0")));
+    fixture.openWith(QJsonArray{inputtest::pad(7, "pad-1")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.model.deviceId(), QString());
+    QCOMPARE(storedChoice(fixture.database).value("key").toString(), QStringLiteral("pad-0"));
+
+    fixture.service.writeInventory(QJsonObject{{"devices", QJsonArray{inputtest::pad(7, "pad-1"), inputtest::pad(9)}}});
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.model.deviceId(), QStringLiteral("d:9"), 10000);
+    QCOMPARE(fixture.model.inputSession().live().selectedDevice(), 9ull);
+}
+
+// A pad the user picks while the remembered one is absent stays chosen when that one shows up.
+void tst_InputBindingModelCore::newChoiceReplacesAnAbsentPad()
+{
+    CoreModel fixture;
+    QVERIFY(rememberPad(fixture.database, QStringLiteral("pad-0")));
+    fixture.openWith(QJsonArray{inputtest::pad(7, "pad-1")});
+    if (QTest::currentTestFailed())
+        return;
+    fixture.model.selectDevice("d:7");
+    QCOMPARE(storedChoice(fixture.database).value("key").toString(), QStringLiteral("pad-1"));
+
+    fixture.service.writeInventory(QJsonObject{{"devices", QJsonArray{inputtest::pad(7, "pad-1"), inputtest::pad(9)}}});
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.model.devices().size() == 2, 10000);
+    QTest::qWait(200); // time for the inventory to be read again
+    QCOMPARE(fixture.model.deviceId(), QStringLiteral("d:7"));
+    QCOMPARE(storedChoice(fixture.database).value("key").toString(), QStringLiteral("pad-1"));
 }
 
 // Two identical pads need a role each; a role the service lists for the other pad can be handed
